Stored sorted structures are binary-searched with our Russian-locale collation, but its tests cover the order only in samples. Selected pairs set one level against another, the shuffled list is sorted but never searched, and the Russian and Latin alphabets are not checked letter by letter. A comparison that weighs two levels in the wrong order could slip through and make lookups miss. Please have the tests cover combinations of letters, diacritics, case and a single hyphen, lookups of present and absent texts, and the order of digits and both alphabets. Existing checks must stay, and only the tests change.

The collation exists for one purpose: sorted structures stored by the Russian Windows locale are binary-searched, and the search works only if our order agrees with theirs. The tests should therefore show that the comparison is a consistent order in which levels are weighed correctly, and that a search using it lands in the right place.

The documented order has four levels. Letters and signs come first, then diacritics, then case in the case-sensitive comparison, then hyphens and apostrophes. A later level decides only when all earlier ones tie. The interesting mistakes are in that last rule, because a comparator can handle each level properly by itself and still consult them in the wrong sequence.

The pair table already contains some of these conflicts. "Е" against "ё" says that the diacritic outweighs case, and "co-op" against "Coop" says that case outweighs the hyphen. It leaves the diacritic against the hyphen to be inferred from those two. I want that conflict stated directly, so I put "е-" against "ё" next to the existing diacritic row. The documented order gives -1 in both comparisons, because the diacritic level decides. A comparator that looked at hyphens before diacritics would return a positive value, since the text without a hyphen would then come first.

Several other rows are cheap and follow directly from the documented rules. "AB" comes before "abc", and "ё" comes before "еж", because the prefix rule belongs to the first level and outweighs both case and diacritics. "日" comes before "日本" for the same reason. "日" also comes before an invalid byte, which compares as U+FFFD and so ranks after U+65E5. "co-op" and "Co-op" differ only in case, so they give -1 and 0.

Single rows do not scale to combinations, though. I considered writing out more of them, but a long hand-made table is hard to review and it is easy to miss a combination. Random texts with a second implementation of the collation in the test would cover more. However, that would duplicate the logic under test, and it would need answers to questions the documentation leaves open, such as how two texts with several hyphens each compare.

Generating texts from one choice per level avoids both problems. I take three stems in alphabetical order, the first letter with or without the diacritic, lower or upper case, and no hyphen or one hyphen at position 1, 2 or 3. That makes 3 × 2 × 2 × 4, or 48 texts. If the nested loops run from the first level outside to the last level inside, the texts are already produced in the expected order. The expectation for AnsiCompareStr is then simply -1 for every earlier text against every later one.

AnsiCompareText needs its own expectation, because it skips the case level. I keep the stem, the diacritic and the hyphen position with each text as a tuple and compare those tuples. For example, "-еж" precedes "Еж" in the case-sensitive order, since lower case wins before the hyphen is considered. In the case-insensitive comparison the same pair gives 1, because only the hyphen differs. This is the same behaviour as the existing "co-op" and "Coop" row, now checked across all the stems.

Each text contains at most one hyphen, and only its first letter varies in case or diacritic. This is deliberate: the documentation then determines every result, and I do not have to guess how several differences on one level are resolved. Two of the three stems also form a prefix pair, "еж" and "ежа", so the prefix rule is tested against every variation of the later levels.

The check inside the pair loop consists of four expectations: both comparisons, each in both directions. The generated texts need exactly the same four, so I move them into ExpectOrder and call it from both places. No expectation is lost, and the messages still name both texts. The helper also checks that AnsiSameStr and AnsiSameText agree with the expected signs, which extends the equality checks to every row of the table.

The case mapping test can use the same helper. Its texts are full lower and upper case versions of each other, so they must be equal as text, and the lower case version must come first in the case-sensitive comparison. That links the mapping to the collation for the Ukrainian, Serbian and other letters in that table as well as for the Russian ones.

The shuffled list test sorts with a lambda and compares the result with the expected list. This shows that sorting works, but the program depends on searching. I therefore run std::lower_bound over the expected list with the same predicate. Since that predicate would otherwise be written out in several places, it becomes ComesBefore, and both sorts use it. Every text in the list must be found at its own entry.

Absent texts matter just as much, because a search that stops at the wrong neighbour is how an ordering mistake shows up in practice. "Co-op" has to land on "cork": it follows "Coop", because the two tie until the hyphen level. "я-" has to land on "Я", because case is decided before the hyphen. "ёж" lands on "ёлка", and the apostrophe lands just before the hyphen. I also compare every pair of the list, since a sort may never compare distant entries directly.

The last gap is the plain alphabets. The test that sorts the code page checks groups, and membership in a group says nothing about the order of letters within it. I list the digits, the Latin letters and the 33 Russian letters in order, each letter followed by its upper case form, and require every pair to ascend. That gives 128 texts, so the number of comparisons is small. The other Cyrillic letters stay out of this list, because I have no complete documented sequence for them.

Nothing outside the tests has to change. The new expectations come from the documented levels and from ordinary alphabetical order, so they should hold for the present implementation. If one of them fails, the comparison disagrees with its own documentation, and the cause should be looked for there. The only additional include is for the tuple.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,6 +14,30 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The predicate for sorting and binary searches.
+bool ComesBefore(const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; }
+
+// Both comparisons have the expected sign in both directions, and the equality tests agree.
+void ExpectOrder(const std::string& a, const std::string& b, int str, int text) {
+  EXPECT_EQ(Sign(AnsiCompareStr(a, b)), str) << a << " | " << b;
+  EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -str) << b << " | " << a;
+  EXPECT_EQ(Sign(AnsiCompareText(a, b)), text) << a << " | " << b;
+  EXPECT_EQ(Sign(AnsiCompareText(b, a)), -text) << b << " | " << a;
+  EXPECT_EQ(AnsiSameStr(a, b), str == 0) << a << " | " << b;
+  EXPECT_EQ(AnsiSameText(a, b), text == 0) << a << " | " << b;
+}
+
+// Every text comes before all the later ones, not only before its neighbour.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(AnsiCompareStr(texts[i], texts[i]), 0) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(AnsiCompareStr(texts[i], texts[j]), 0) << texts[i] << " | " << texts[j];
+      EXPECT_GT(AnsiCompareStr(texts[j], texts[i]), 0) << texts[j] << " | " << texts[i];
+    }
+  }
+}
 
 TEST(AnsiText, CaseMapping) {
   struct Case {
@@ -27,6 +52,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
     EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
+    ExpectOrder(c.lower, c.upper, -1, 0);
   }
   // Letters outside code page 1251, signs and invalid bytes pass through untouched.
   EXPECT_EQ(AnsiUpperCase("ßäѐω№µ"), "ßäѐω№µ");
@@ -45,6 +71,8 @@
       {"", "", 0, 0},
       {"", "а", -1, -1},
       {"а", "аб", -1, -1},          // a prefix comes first
+      {"AB", "abc", -1, -1},        // ... whatever its case
+      {"ё", "еж", -1, -1},          // ... and its diacritics
       {"abc", "abd", -1, -1},
       {" ", "!", -1, -1},           // blanks before other signs
       {"!", "0", -1, -1},           // signs before digits
@@ -55,6 +83,8 @@
       {"Z", "а", -1, -1},
       {"я", "日", -1, -1},          // outside the code page: after everything
       {"日", "本", -1, -1},         // ... by code point
+      {"日", "日本", -1, -1},
+      {"日", "\xFF", -1, -1},       // an invalid byte ranks as U+FFFD
       {"a", "A", -1, 0},            // lower case first, only on a tie
       {"A", "b", -1, -1},
       {"aab", "Aab", -1, 0},
@@ -67,6 +97,7 @@
       {"е", "ё", -1, -1},           // ё is е with a diacritic
       {"ё", "ж", -1, -1},
       {"Е", "ё", -1, -1},           // the diacritic outweighs case
+      {"е-", "ё", -1, -1},          // ... and hyphens
       {"ёж", "Ёж", -1, 0},
       {"ёлка", "елки", -1, -1},     // letters outweigh the diacritic
       {"еж", "ёж", -1, -1},
@@ -74,6 +105,7 @@
       {"co-op", "cop", -1, -1},
       {"co_op", "co-op", -1, -1},   // the underscore is an ordinary sign
       {"co-op", "Coop", -1, 1},     // case before hyphens
+      {"co-op", "Co-op", -1, 0},    // the same hyphens: only case is left
       {"were", "we're", -1, -1},
       {"went", "we're", -1, -1},
       {"", "-", -1, -1},
@@ -84,15 +116,43 @@
       {"a\xFE", "a\xFF", -1, 0},    // invalid bytes: equal as text, ordered as bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " | " << c.b;
-    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str) << c.b << " | " << c.a;
-    EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " | " << c.b;
-    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " | " << c.a;
+    ExpectOrder(c.a, c.b, c.str, c.text);
   }
   EXPECT_TRUE(AnsiSameText("ПРИВЕТ ёЖ", "привет Ёж"));
   EXPECT_FALSE(AnsiSameText("ёж", "еж"));
   EXPECT_FALSE(AnsiSameStr("Ёж", "ёж"));
   EXPECT_TRUE(AnsiSameStr("Ёж", "Ёж"));
+}
+
+// Texts made of one choice per level, the first level in the outermost loop, so they are built
+// in their sorted order: an earlier level decides whatever the later ones hold.
+TEST(AnsiText, EarlierLevelOutweighsLaterOnes) {
+  struct Variant {
+    std::string text;
+    std::tuple<int, int, int> caseless;  // the levels AnsiCompareText looks at
+  };
+  const std::u32string heads[] = {U"еЕ", U"ёЁ"};
+  const std::u32string tails[] = {U"ж", U"жа", U"ль"};
+  std::vector<Variant> variants;
+  for (int tail = 0; tail < 3; ++tail) {
+    for (int diacritic = 0; diacritic < 2; ++diacritic) {
+      for (int upper = 0; upper < 2; ++upper) {
+        for (int hyphen = 0; hyphen < 4; ++hyphen) {  // 0: none, else its 1-based position
+          std::u32string chars = heads[diacritic].substr(upper, 1) + tails[tail];
+          if (hyphen > 0) chars.insert(static_cast<size_t>(hyphen - 1), 1, U'-');
+          variants.push_back({CharsToUtf8(chars), std::make_tuple(tail, diacritic, hyphen)});
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = i + 1; j < variants.size(); ++j) {
+      const Variant& a = variants[i];
+      const Variant& b = variants[j];
+      const int text = a.caseless < b.caseless ? -1 : b.caseless < a.caseless ? 1 : 0;
+      ExpectOrder(a.text, b.text, -1, text);
+    }
+  }
 }
 
 TEST(AnsiText, UnicodeSameTextFoldsEveryLetter) {
@@ -135,9 +195,29 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(list.begin(), list.end(), rng);
-    std::sort(list.begin(), list.end(),
-              [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
+    std::sort(list.begin(), list.end(), ComesBefore);
     EXPECT_EQ(list, expected);
+  }
+  ExpectAscending(expected);
+
+  // A binary search finds every text of the list ...
+  for (const auto& text : expected) {
+    const auto it = std::lower_bound(expected.begin(), expected.end(), text, ComesBefore);
+    ASSERT_TRUE(it != expected.end()) << text;
+    EXPECT_EQ(*it, text);
+  }
+  // ... and stops at the right neighbour for a text that is not there.
+  struct Absent {
+    std::string text;
+    std::string next;
+  };
+  const Absent absent[] = {
+      {"'", "-"}, {"3", "a"}, {"b", "co_op"}, {"Co-op", "cork"}, {"ёж", "ёлка"}, {"я-", "Я"},
+  };
+  for (const auto& c : absent) {
+    const auto it = std::lower_bound(expected.begin(), expected.end(), c.text, ComesBefore);
+    ASSERT_TRUE(it != expected.end()) << c.text;
+    EXPECT_EQ(*it, c.next) << c.text;
   }
 }
 
@@ -166,8 +246,7 @@
     if (cp >= 0x400 && cp < 0x500) return 5;
     return 1;
   };
-  std::sort(chars.begin(), chars.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
+  std::sort(chars.begin(), chars.end(), ComesBefore);
   for (size_t i = 1; i < chars.size(); ++i) {
     EXPECT_LE(group(chars[i - 1]), group(chars[i])) << chars[i - 1] << " | " << chars[i];
     EXPECT_LT(AnsiCompareStr(chars[i - 1], chars[i]), 0);
@@ -175,5 +254,25 @@
   EXPECT_EQ(chars[2], std::string(1, '\0'));  // after the apostrophe and hyphen: nothing unweighed
 }
 
+// Inside their groups digits and letters keep the usual order, each lower case letter directly
+// before its upper case form.
+TEST(AnsiText, DigitsAndAlphabetsInOrder) {
+  const std::string rows[] = {
+      "0123456789",
+      "abcdefghijklmnopqrstuvwxyz",
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+  };
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    for (const char32_t cp : Utf8ToChars(row)) {
+      const std::string lower = CharsToUtf8(std::u32string(1, cp));
+      const std::string upper = AnsiUpperCase(lower);
+      expected.push_back(lower);
+      if (upper != lower) expected.push_back(upper);
+    }
+  }
+  ExpectAscending(expected);
+}
+
 }  // namespace
 }  // namespace qx
